The crash report names the signal, the time and the backtrace, but not why the signal came. A null pointer access, a write to read-only memory and a SIGSEGV sent from another process all look alike there. Please add one line, starting with "Cause:", directly after the time line. It should give the reason for the common kernel faults, with the fault address when the kernel supplies one, or say whether the signal came from this process or from another one, with its process ID. Otherwise it should say unknown. The other report lines and the way the process ends stay as they are.

The report tells me which signal ended the process and when, and then goes on to the environment lines and the backtrace. That is often too little. A SIGSEGV from a null pointer, a SIGSEGV from writing to a read-only page and a SIGSEGV sent with kill differ only in their frames, and the frames are raw output of backtrace_symbols_fd, which is often hard to read without symbols.

The cause is that the handler never asks for the information. crash_handler takes only the signal number, and install() registers it through sa_handler with SA_RESETHAND as the only flag. The kernel has more to say: with SA_SIGINFO it passes a siginfo_t, whose si_code gives the reason, whose si_addr gives the fault address and whose si_pid gives the sender. So the gap closes where the handler is registered and where the report is written.

In install() I switch to sa_sigaction and add SA_SIGINFO beside SA_RESETHAND. Keeping SA_RESETHAND matters, because it makes a second fault of the same kind end the process instead of entering the handler again. SA_SIGINFO changes only the arguments of the handler, so the way the process dies is unaffected. The handler gets the three-parameter signature, and I leave the context argument unnamed because I have no use for it.

One alternative is to print only the raw si_code and let the reader look it up. That is less code, but the number has no meaning on its own: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. Short texts serve whoever reads the report better. For the same reason the lookup has to branch on the signal first and only then compare the code. psiginfo would produce a similar text, but it is not on the list of async-signal-safe functions, so it has no place in this handler.

The lookup covers the codes I expect in practice: unmapped address and forbidden access for SIGSEGV, misalignment and missing memory for SIGBUS, division by zero and overflow for SIGFPE, bad opcode and bad operand for SIGILL, and the breakpoint code for SIGTRAP. Any other code gives "unknown". If the kernel supplied an address with such a code, that address still appears, so the line remains useful.

SI_KERNEL needs its own case. On x86-64 an access to a non-canonical address arrives as SIGSEGV with that code and with si_addr equal to zero. Printing the address would make the crash look like a null pointer access, which is the wrong lead. For SI_KERNEL I therefore write "raised by the kernel" and leave the address out.

Signals that were sent rather than caused by a fault carry SI_USER, SI_TKILL or SI_QUEUE, and for these si_pid is the field to read, not si_addr. The two share storage in siginfo_t, so the code must be checked before either is touched. If si_pid equals getpid(), the process raised the signal itself, which is the normal result of abort(), and the line says so. Otherwise it gives the sender's process ID. The remaining codes that are zero or negative, such as SI_TIMER, give "unknown" with no address, because only positive codes describe a fault.

Take a read through a null pointer. Today the report has the time line and then the environment lines, and nothing records that the address was zero. Afterwards "Cause: address not mapped, at address 0x0" stands between them. For a read through a pointer with the value 16, the same line ends in 0x10, which points to a member access through a null object. That hint alone can shorten the search considerably.

Take abort() as the second case. Today the report again goes from the time straight to the environment. With the new line it says "Cause: raised by this process", while a SIGABRT sent from process 4321 gives "Cause: sent by process 4321". A watchdog that kills the program and a failed assertion inside it can then be told apart.

The handler must not allocate or use stdio, so the address needs its own formatter. It fills a caller's buffer from the end, like the decimal formatter beside it. The buffer holds two characters for the prefix and two hexadecimal digits for each byte of uintptr_t, so the largest address fits exactly. The do-while loop makes zero come out as 0x0 rather than as a bare prefix. getpid is async-signal-safe, and everything else goes through write_all.

I put the line after the time, because it belongs with the facts about the signal and leaves the environment block and the backtrace in one piece. The early return for a missing report file stays ahead of it. A parser that expects the first environment line directly after the time would notice the extra line. The existing tests call CrashHandler::install(), so I still have to check whether one of them compares that part of the report literally; probably they look for separate pieces. The comment at the top of the file lists what the handler writes, so it has to mention the cause too.

A test should crash a child process in a few ways and read the report. Writing through a null pointer should give the unmapped text with 0x0, and writing to a page mapped with PROT_READ should give the access text with the address of that page. raise(SIGSEGV) should name the process itself, and kill from the parent should give the parent's process ID. In each case the child must still end by the same signal, because that proves the new registration left the ending alone.

@@ -3,7 +3,7 @@
  * shell that offers to mail it. install() builds every variable piece into fixed buffers in
  * g_prepared before it registers crash_handler: the path, the header and environment lines, the
  * dialog script and the UTC offset. The handler reads those buffers, opens the file through
- * open_report, writes the signal, time and backtrace, and starts bash with the report on
+ * open_report, writes the signal, time, cause and backtrace, and starts bash with the report on
  * descriptor 3. It then re-raises the signal. The crash_report functions build the strings and the
  * time text, and hold no state of their own.
  */
@@ -185,6 +185,36 @@
 // Each of these six signals gets the same handler in install().
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP};
 
+// The kernel's reason for a fault. The code numbers overlap between signals, so the signal
+// decides first which codes apply.
+std::string_view fault_cause(int sig, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel";
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    case SIGTRAP:
+        if (code == TRAP_BRKPT) return "breakpoint";
+        break;
+    default:
+        break;
+    }
+    return "unknown";
+}
+
 // Fixed-size text filled at install time and only read by the handler.
 template <std::size_t N>
 struct Text {
@@ -251,6 +281,44 @@
     return {buf + pos, static_cast<std::size_t>(16 - pos)};
 }
 
+// Address text such as "0x7f10", into `buf`, which holds the prefix and two digits per byte.
+std::string_view hexadecimal(uintptr_t value, char (&buf)[2 + 2 * sizeof(uintptr_t)]) {
+    std::size_t pos = sizeof(buf);
+    do {
+        buf[--pos] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    buf[--pos] = 'x';
+    buf[--pos] = '0';
+    return {buf + pos, sizeof(buf) - pos};
+}
+
+// The Cause line: who sent the signal, or which fault the kernel saw and where.
+void write_cause(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    write_all(fd, "Cause: ");
+    // si_pid and si_addr share storage: the code tells which of them is set.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // abort() and raise() end up here with our own process ID.
+        if (info.si_pid == ::getpid()) {
+            write_all(fd, "raised by this process");
+        } else {
+            char number[16];
+            write_all(fd, "sent by process ");
+            write_all(fd, decimal(info.si_pid, number));
+        }
+    } else {
+        write_all(fd, fault_cause(sig, code));
+        // SI_KERNEL comes with address 0 whatever the real one was, so none is written for it.
+        if (code > 0 && code != SI_KERNEL) {
+            char address[2 + 2 * sizeof(uintptr_t)];
+            write_all(fd, ", at address ");
+            write_all(fd, hexadecimal(reinterpret_cast<uintptr_t>(info.si_addr), address));
+        }
+    }
+    write_all(fd, "\n");
+}
+
 // The report file, only when it is (or becomes) a regular file of ours with
 // one link: no link or FIFO planted in a shared /tmp is written through, and
 // nothing is truncated before that is known.
@@ -265,7 +333,7 @@
     return fd;
 }
 
-void crash_handler(int sig) {
+void crash_handler(int sig, siginfo_t* info, void*) {
     struct sigaction dfl {};
     // Restores the default action so that the raise at the end ends the process as the signal
     // would have.
@@ -299,6 +367,7 @@
     write_all(fd, ")\nTime: ");
     write_all(fd, std::string_view(when, 19));
     write_all(fd, "\n");
+    write_cause(fd, sig, *info);
     write_all(fd, p.environment.view());
     write_all(fd, "\nBacktrace:\n");
     void* frames[crash_report::MAX_FRAMES];
@@ -378,11 +447,11 @@
     p.ready = true;
 
     struct sigaction sa {};
-    sa.sa_handler = crash_handler;
+    sa.sa_sigaction = crash_handler;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND puts the default action back on entry, so a second fault of the same kind ends
-    // the process instead of running the handler again.
-    sa.sa_flags = SA_RESETHAND;
+    // the process instead of running the handler again. SA_SIGINFO passes the cause to the handler.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int sig : kFatalSignals)
         ::sigaction(sig, &sa, nullptr);
 }
